TPropertyTable::All() can list the same full name twice, or list an entry that Find would not return for that name, when a name is declared more than once. It should give each name once, with the entry that Find returns, so that listing and lookup agree.

All() copies the base table's list and then appends everything in own_, expanding sub-objects into dotted names. It never compares a new name with those already in out. Lookup works differently: a name leads to at most one entry, tried whole first and then split at its first dot. The two disagree as soon as a name is declared more than once.

Suppose a base class declares Opacity and a derived class declares it again. Today All() on the derived table returns two pairs named Opacity, the base's entry first, so a reader that stops at the first match gets an accessor that Find does not choose. With the change there is one pair, holding the derived entry. Similarly, a table with a plain Font.Size and a Font sub-object that has Size lists Font.Size twice today. Afterwards only the plain entry remains, because the whole name is tried first.

I want All() to ask Find instead of repeating its precedence rules, since a second copy of those rules could drift from the first. An entry is kept only if Find(name) returns that same pointer. This also drops names that Find does not reach at all, such as a base sub-object's property when a derived class redeclares the sub-object with a table that lacks it. The pointer comparison alone is not enough: if base and derived both declare Font with the same SubTable, both routes yield the same name and the same TPropertyInfo. A set of the names already listed handles that case. The extra lookups add some cost to building the list, which I accept because lookup itself does not change.

The order stays base first, so a redeclared property appears at the derived class's position, while an identical sub-object entry keeps the base's position. Tests should cover a redeclared plain property, a plain dotted name beside a sub-object, and a sub-object redeclared with the same table and with a smaller one. In each case the names should be unique and Find(name) should equal the listed pointer.

@@ -2,9 +2,12 @@
  * Looks up properties by name in tables chained from a class to its base classes. Resolving pairs
  * the entry it finds with the object pointer that entry's getter and setter expect. A name is
  * tried whole first, then split at its first dot, with the rest looked up in the sub-object's
- * table. Find takes the same route without an object.
+ * table. Find takes the same route without an object, and All lists each name which that route
+ * reaches once, with the entry it leads to.
  */
 #include "fmx/Properties.h"
+
+#include <set>
 
 #include "fmx/Component.h"
 #include "fmx/StrUtils.h"
@@ -66,13 +69,21 @@
 
 std::vector<std::pair<std::string, const TPropertyInfo*>> TPropertyTable::All() const {
   std::vector<std::pair<std::string, const TPropertyInfo*>> out;
-  if (parent_) out = parent_->All();
+  std::set<std::string> listed;
+  // A name may be declared more than once along the chain, so only the entry Find gives for it is
+  // listed. Two sub-objects that share a table lead to the very same entry; the set keeps that one
+  // from being listed twice.
+  const auto add = [&](std::string name, const TPropertyInfo* info) {
+    if (Find(name) == info && listed.insert(name).second) out.emplace_back(std::move(name), info);
+  };
+  if (parent_)
+    for (auto& [name, info] : parent_->All()) add(name, info);
   for (const TPropertyInfo& p : own_) {
     if (p.Type != TPropertyType::Object) {
-      out.emplace_back(p.Name, &p);
+      add(p.Name, &p);
       continue;
     }
-    for (auto& [name, info] : p.SubTable->All()) out.emplace_back(p.Name + "." + name, info);
+    for (auto& [name, info] : p.SubTable->All()) add(p.Name + "." + name, info);
   }
   return out;
 }
